A 32-bit bitmap font that contains an 8-bit or 16-bit glyph cannot be saved today: gr_font_save answers 0 as soon as it reaches that glyph. Such a font should save successfully, with those glyphs stored as 32-bit pixels that keep their colours and their transparent pixels. One glyph of lower depth should not make the whole font impossible to store.

The glyph loop in gr_font_save compares g->format->depth with f->bpp and sets ok to false when they differ. The function then closes the file and returns 0, although glyphs with smaller indices have already been written. The comment gives the reason: the data offsets are computed with the font's depth, so rows of another depth would not fit them. That holds for raw rows, but it is no obstacle if the rows are converted to the font's depth before they are written. The map module passes a program's font id and path straight to this function, so a program that mixes depths in a font gets only a failure.

For a 32-bit font, the conversion from 8 or 16 bits is well defined. Each palette colour and each RGB565 colour has an ARGB8888 counterpart, so I can widen the rows while writing. I don't want to go the other way. Putting 32-bit glyphs into a 16-bit or 8-bit font discards colour, and a 1-bit glyph has no colours of its own to store, so those mismatches keep failing as they do now. I also don't want to replace the glyph's graph in the font, because a save should not alter what it saves. A temporary row buffer is enough, and the offsets remain right because every widened row takes four bytes per pixel, which is what a 32-bit font's table expects.

Transparency needs care. Pixel value 0 is the transparent one, so it has to stay 0 in the output, while every other value gets alpha 255. Without that distinction, the background of a glyph would become opaque black. For 8-bit glyphs the colours come from gr_asset_palette_rgb, which is documented to answer the graph's palette, else the system palette, else the default one. For 16-bit glyphs I repeat the high bits of each channel in the low ones, so that full intensity becomes 255 and not 248.

Take a 16-bit glyph 10 pixels wide in a 32-bit font. At present the depth test fails, none of its rows are written and the result is 0. With the conversion, each row goes out as 40 bytes: a pixel of 0xF800 becomes 0xFFFF0000, 0x0010 becomes 0xFF000084, and 0 stays 0. In an 8-bit glyph whose palette holds 200, 100, 0 at index 5, a pixel of 5 becomes 0xFFC86400.

A test should save a 32-bit font holding one glyph each of 8, 16 and 32 bits, load it back, and compare the pixels of all three. Putting the 32-bit glyph last also shows that the rows before it have the length that the offsets assume. A second case should check that a 32-bit glyph in a 16-bit font still gives 0. Glyphs whose depth equals the font's depth still go out directly from their own rows with row_bytes, so their data does not change.

@@ -85,6 +85,25 @@
     file_close(fp);
     if (why) gr_asset_error("Font file", path, why);
     return -1;
+}
+
+// Widens a row of palette indices (with `rgb`) or of RGB565 pixels (`rgb` null) to ARGB8888.
+// Pixel 0 is the transparent one at either depth and stays 0; all others become opaque.
+void widen_row(uint32_t *out, const uint8_t *row, uint32_t width, const uint8_t *rgb) {
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t p = rgb ? row[x] : ((const uint16_t *)row)[x];
+        uint32_t red, green, blue;
+        if (rgb) {
+            red = rgb[p * 3], green = rgb[p * 3 + 1], blue = rgb[p * 3 + 2];
+        } else {
+            red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
+            // The high bits are repeated below, so full intensity gives 255 and not 248 or 252.
+            red = (red << 3) | (red >> 2);
+            green = (green << 2) | (green >> 4);
+            blue = (blue << 3) | (blue >> 2);
+        }
+        out[x] = p ? 0xFF000000u | (red << 16) | (green << 8) | blue : 0;
+    }
 }
 
 }  // namespace
@@ -211,11 +230,19 @@
     for (int i = 0; ok && i < 256; i++) {
         const Graph *g = f->glyph[i].bitmap;
         if (!g) continue;
-        // The offsets were computed with the font's depth, so a glyph of another depth would not
-        // fit them and the save fails.
-        if (g->format->depth != f->bpp) ok = false;
-        for (uint32_t y = 0; ok && y < g->height; y++)
-            ok = file_write(fp, (const uint8_t *)g->data + (size_t)y * g->pitch, g->row_bytes) == g->row_bytes;
+        // The offsets were computed with the font's depth, so the rows must have it too: 8- and
+        // 16-bit glyphs of a 32-bit font are widened, any other mismatch fails the save.
+        const int depth = g->format->depth;
+        const bool widen = f->bpp == 32 && (depth == 8 || depth == 16);
+        if (depth != f->bpp && !widen) ok = false;
+        const uint8_t *rgb = widen && depth == 8 ? gr_asset_palette_rgb(g) : nullptr;
+        std::vector<uint32_t> wide(widen ? g->width : 0);
+        const int bytes = widen ? (int)g->width * 4 : g->row_bytes;
+        for (uint32_t y = 0; ok && y < g->height; y++) {
+            const uint8_t *row = (const uint8_t *)g->data + (size_t)y * g->pitch;
+            if (widen) widen_row(wide.data(), row, g->width, rgb);
+            ok = file_write(fp, widen ? (const void *)wide.data() : row, bytes) == bytes;
+        }
     }
     file_close(fp);
     return ok ? 1 : 0;
